The rules about which library class must be registered before which other exist only as comments in initLibraryClasses. registerClass knows nothing about them, so moving a line can break a base class, element or field type dependency without any complaint from the compiler. I want the dependencies between individual classes stated in code and honoured during registration, so that a class named as a prerequisite is registered first even if it is listed later. Today's registration order must stay as it is, repeated calls must stay safe, and elements must still be registered before nodes.

registerClass does one thing today: it compares T::getClassTypeId() with SoType::badType() and calls T::initClass() when they are equal. It has no idea whether the types that initClass relies on exist yet. That knowledge sits in comments beside the calls, such as "after SoGenerateWingedEdge", "after SoFlowFieldHQ" and the remark that SoLinePlotterOutput reads the line merger element and the line settings from the state.

The comments are correct, and the list currently obeys them, so this is not a fault that shows at run time. The weakness is that the list is easy to reorder. Someone who sorts a block by name or adds a class in a convenient spot gets no help from the compiler. What happens then depends on the init macros of Open Inventor, which probably assert in a debug build and leave a badly registered type in a release build. I would rather not depend on either.

The cause is that the requirement is attached to a position in a list instead of to the class that has it. If each class states its prerequisites, registerClass can satisfy them before it calls initClass, and a misplaced line inside a block stops being dangerous. So I add a small trait, Needs, whose primary template is an empty ClassList, and specialise it for the classes that have a known requirement.

One alternative is to pass the prerequisites at the call, as extra template arguments of registerClass. That reads well for one level but fails for chains. SoLineOutputPdfHQ derives from SoLineOutputHQ, which in turn derives from SoLineModifier. If the Pdf call names only SoLineOutputHQ, the nested registration of SoLineOutputHQ has no arguments from which to learn about SoLineModifier. With a trait keyed on the class, the nested call looks up its own entry and the chain resolves itself.

Another alternative is to check the prerequisites and report a missing one. That needs a decision about what to do after the report, and none of the answers is attractive, because continuing registers a broken type and stopping leaves the library half registered. Registering the missing class is what the programmer would do by hand anyway, and it needs no error path.

The entries cover three sorts of requirement. The first is the parent class: SoLineArrayElement for the per-vertex arrays, SoLineModifier for the line filters and outputs, and SoLineOutputHQ for the Pdf, Tga and Svg writers. The second is a type that the class uses: SoSFNumberedEnum for the two winged-edge nodes that hold such fields, SoWingedEdgeElement for SoWingedEdgeOutput, and the merger and settings elements for SoLinePlotterOutput. The third is a plain ordering rule carried over from the comments, such as SoStreamlinerHQ after SoFlowFieldHQ.

SoLineThickenerHQ needs special care. Its parent is SoLineStrokeValueHQ, which has no call of its own in the list because SoLineDensifierHQ registers it. Naming SoLineStrokeValueHQ directly would make registerClass initialise it first, and SoLineDensifierHQ::initClass might then try to initialise it a second time. I therefore name SoLineDensifierHQ as the prerequisite, which keeps the existing route to that base class and makes the reason explicit.

As an example, suppose the SoLineThickenerHQ line is placed above the SoLineDensifierHQ line and neither type is registered. The present registerClass sees the bad type and calls SoLineThickenerHQ::initClass at once, while SoLineStrokeValueHQ is probably still unregistered. With the new code, registerClass first processes ClassList<SoLineDensifierHQ>, so SoLineDensifierHQ::initClass runs, and only then SoLineThickenerHQ::initClass. When the list later reaches SoLineDensifierHQ, its type is no longer the bad type and nothing happens.

With the list as it stands, the prerequisites are already registered when a class is reached. For SoModifyWingedEdge, both SoSFNumberedEnum and SoGenerateWingedEdge have valid types by then, so the nested calls do nothing and SoModifyWingedEdge::initClass runs exactly where it runs now. The sequence of initClass calls is therefore the same as today, which matters because types are probably numbered in the order of their creation.

Inside registerClass I handle the prerequisites before testing T itself. Initialising a prerequisite could in principle register T as well, just as SoLineDensifierHQ registers SoLineStrokeValueHQ, and testing afterwards covers that case with a single check. The price is that a repeated call walks the short lists again and finds every type valid. The tests, the benchmark and the Linfold example all call initLibraryClasses() without arguments, and its header promises that more than one call is safe, so both the signature and that promise have to hold.

The trait does not replace the blocks. Many nodes probably enable elements that I do not name, because that would mean copying the contents of each initClass into this list and keeping the two in step. Registering all elements before the nodes remains the simple general rule, and the comment above initLibraryClasses now says that the blocks must keep their order. Needs handles the relations between individual classes that used to be trailing remarks.

Two properties of the template code deserve attention. The specialisations have to appear before registerClass is instantiated for those classes, so they stand directly after the primary template. A cycle between entries would recurse without end at run time, and the comment on Needs forbids one. Since the entries follow inheritance, use and a one-way order, a cycle would mean the design itself was wrong, so I do not build detection for it. The recursion over ClassList uses two overloads instead of a fold expression, because I do not want to assume a newer language standard than the headers already require.

The comments at the calls have to change with this. Remarks such as "after SoFlowFieldHQ" would repeat an entry and could drift away from it, so the reasons move to the specialisations and the calls become plain. The file's opening comment also has to say that registerClass brings in prerequisites, since it currently describes only the skipping of classes that are already initialised.

A test should pin down the outcome through the type system: after initLibraryClasses(), SoLineThickenerHQ derives from SoLineStrokeValueHQ, SoLineOutputPdfHQ derives from SoLineModifier, and a second call leaves the type of each unchanged. The reordering itself is harder to test from outside, because registerClass and Needs are in an unnamed namespace. The practical check is to swap the two stroke value lines locally and confirm that the same assertions still hold.

@@ -2,8 +2,9 @@
  * Registers the library's field type, elements and nodes with the Open Inventor type system in a
  * fixed order: the field type, then the elements, then the mesh and silhouette nodes, the HQ
  * pipeline nodes, and finally the line filters and outputs. Each class goes through registerClass,
- * which skips classes already initialised. The order matters because a node's initClass can enable
- * elements for actions and needs its parent class's type, so those types must exist first.
+ * which first registers the classes that Needs names for it and skips classes already initialised.
+ * A node's initClass can enable elements for actions and needs its parent class's type, so those
+ * types must exist first: Needs states this for single classes, the blocks keep elements first.
  */
 #include "registry/LibraryClasses.h"
 
@@ -56,20 +57,76 @@
 #include "output/SoWingedEdgeOutput.h"
 
 namespace {
-// Initialises T only while its type is still the bad type. This skips classes already registered
-// by an earlier call or by another class's initClass, such as SoLineStrokeValueHQ, which
-// SoLineDensifierHQ registers.
+// Classes to register, in this order.
+template <class... Classes>
+struct ClassList {};
+
+// The classes that must be registered before T::initClass runs. A class without an entry below
+// relies on the order of the blocks alone. The entries must not form a cycle.
+template <class T>
+struct Needs : ClassList<> {};
+
+// The per-vertex arrays: their base class.
+template <> struct Needs<SoLineThicknessElement> : ClassList<SoLineArrayElement> {};
+template <> struct Needs<SoLineCoordinateIndexElement> : ClassList<SoLineArrayElement> {};
+template <> struct Needs<SoLineTextureCoordinateElement> : ClassList<SoLineArrayElement> {};
+template <> struct Needs<SoLineParameterizationElement> : ClassList<SoLineArrayElement> {};
+template <> struct Needs<SoLineDensityElementHQ> : ClassList<SoLineArrayElement> {};
+template <> struct Needs<SoLineTriangleElementHQ> : ClassList<SoLineArrayElement> {};
+template <> struct Needs<SoLineTaperElementHQ> : ClassList<SoLineArrayElement> {};
+template <> struct Needs<SoLineFamilyElementHQ> : ClassList<SoLineArrayElement> {};
+
+// The winged-edge nodes: the type of their fields, the generator before the modifier, and the
+// element that SoWingedEdgeOutput::initClass enables for SoGLRenderAction and SoCallbackAction.
+template <> struct Needs<SoGenerateWingedEdge> : ClassList<SoSFNumberedEnum> {};
+template <> struct Needs<SoModifyWingedEdge> : ClassList<SoSFNumberedEnum, SoGenerateWingedEdge> {};
+template <> struct Needs<SoWingedEdgeOutput> : ClassList<SoWingedEdgeElement> {};
+
+template <> struct Needs<SoStreamlinerHQ> : ClassList<SoFlowFieldHQ> {};
+
+// The line filters and outputs: their base class. SoLinePlotterOutput also reads the stored lines
+// and the line settings from the state.
+template <> struct Needs<SoLineThickener> : ClassList<SoLineModifier> {};
+template <> struct Needs<SoLinePurifier> : ClassList<SoLineModifier> {};
+template <> struct Needs<SoLineConcatenator> : ClassList<SoLineModifier> {};
+template <> struct Needs<SoLineHiddenLineRemover> : ClassList<SoLineModifier> {};
+template <> struct Needs<SoLineOutput> : ClassList<SoLineModifier> {};
+template <> struct Needs<SoLineOutputHQ> : ClassList<SoLineModifier> {};
+template <> struct Needs<SoLineOutputPdfHQ> : ClassList<SoLineOutputHQ> {};
+template <> struct Needs<SoLineOutputTgaHQ> : ClassList<SoLineOutputHQ> {};
+template <> struct Needs<SoLineOutputSvgHQ> : ClassList<SoLineOutputHQ> {};
+template <> struct Needs<SoLinePlotterOutput>
+    : ClassList<SoLineModifier, SoLineMergerElementHQ, SoLineSettingsElementHQ> {};
+
+// SoLineDensifierHQ registers SoLineStrokeValueHQ, the base class of both.
+template <> struct Needs<SoLineThickenerHQ> : ClassList<SoLineDensifierHQ> {};
+
+template <class T>
+void registerClass();
+
+inline void registerAll(ClassList<>) {}
+
+template <class First, class... Rest>
+void registerAll(ClassList<First, Rest...>) {
+  registerClass<First>();
+  registerAll(ClassList<Rest...>());
+}
+
+// Registers the classes T needs, then initialises T only while its type is still the bad type.
+// This skips classes already registered by an earlier call, as another class's need or by another
+// class's initClass.
 template <class T>
 void registerClass() {
+  registerAll(Needs<T>());
   if (T::getClassTypeId() == SoType::badType()) T::initClass();
 }
 }  // namespace
 
 // Elements come before nodes because a node's initClass enables them for actions.
-// SoWingedEdgeOutput::initClass, for example, enables SoWingedEdgeElement for SoGLRenderAction and
-// SoCallbackAction, which requires that element's type to exist already.
+// Keep the blocks in this order, since Needs does not name every element a node enables. An order
+// between two single classes belongs in Needs, not in the position of their lines here.
 void initLibraryClasses() {
-  // 0. Field types, before the nodes that hold them.
+  // 0. Field types.
   registerClass<SoSFNumberedEnum>();
 
   // 1. Elements.
@@ -94,9 +151,8 @@
   // 2. Mesh and silhouette nodes.
   registerClass<SoGenerateSilhouette>();  // first of the mesh and silhouette nodes
   registerClass<SoGenerateWingedEdge>();
-  registerClass<SoModifyWingedEdge>();  // after SoGenerateWingedEdge
+  registerClass<SoModifyWingedEdge>();
   registerClass<SoWingedEdge>();
-  // Relies on SoWingedEdgeElement, registered at the top of the element block.
   registerClass<SoWingedEdgeOutput>();
 
   // 3. HQ pipeline nodes.
@@ -104,7 +160,7 @@
   registerClass<SoGenerateHeModelHQ>();
   registerClass<SoGenerateCurvatureHQ>();
   registerClass<SoFlowFieldHQ>();
-  registerClass<SoStreamlinerHQ>();  // after SoFlowFieldHQ
+  registerClass<SoStreamlinerHQ>();
 
   // 4. Line filters and outputs.
   registerClass<SoLineModifier>();
@@ -114,14 +170,12 @@
   registerClass<SoLineConcatenator>();
   registerClass<SoLineHiddenLineRemover>();
   registerClass<SoLineOutput>();
-  registerClass<SoLineDensifierHQ>();  // registers SoLineStrokeValueHQ first
+  registerClass<SoLineDensifierHQ>();
   registerClass<SoLineThickenerHQ>();
   registerClass<SoLineOutputHQ>();
   registerClass<SoLineOutputPdfHQ>();
   registerClass<SoLineOutputTgaHQ>();
   registerClass<SoLineOutputSvgHQ>();
-  // Reads SoLineMergerElementHQ and the line settings from the state, so those elements must be
-  // registered before this node.
   registerClass<SoLinePlotterOutput>();
   registerClass<SoLineSettingsHQ>();
   registerClass<SoLineShapeHQ>();
